The server and client modes of the benchmark peer each carry their own copy of the same set-up code. The loopback address, the TCP socket with its fatal check, the TCP_NODELAY option, the 60-second receive timeout and the loop that waits for standard input to close each appear twice. A change to one copy can miss the other, and then the two ends of a benchmark quietly run under different conditions. Each of these should be stated once and shared by the places that need it. Commands, output, error messages, exit codes and the options on each socket must stay as they are.

Five small pieces of set-up are written out twice here. Serve and ConnectLoopback both clear a sockaddr_in, set AF_INET and fill in INADDR_LOOPBACK, and both create a stream socket and call Die("socket") when that fails. AcceptLoop and OpenClient both switch on TCP_NODELAY through a local variable one. OpenClient and HttpRequest both build a struct timeval of {60, 0} for SO_RCVTIMEO. Serve and HoldClients both drain descriptor 0 into a 256-byte buffer until read stops returning data.

None of these copies is wrong today. The risk is that they drift apart. TCP_NODELAY is the clearest case, because AcceptLoop sets it on the connections the peer accepts and OpenClient sets it on the connections the peer opens. If somebody changed only one of the two, small writes would be treated differently depending on which side of a connection the peer is on, and nothing in the output would say so. The receive timeout has the same weakness between the echo clients and the HTTP client.

I want one small static helper for each piece, placed just before the serve section so that all modes can call them without forward declarations. LoopbackAddress takes a port and returns a filled sockaddr_in. OpenSocket returns a TCP socket or ends the program. SetNoDelay and SetReceiveLimit each set one option on a descriptor, and WaitForInputEnd contains the read loop.

A single helper that prepares a connection completely looks tempting, but the callers do not want the same options. AcceptLoop sets TCP_NODELAY and no receive timeout, HttpRequest sets the timeout and leaves TCP_NODELAY alone, and OpenClient sets both. HoldClients sets neither after ConnectRetrying. One combined function would either need flags or would change some of those sockets, and changing socket options in a benchmark peer changes what is being measured. With two separate option helpers, each caller still states exactly what it asks for.

I also considered moving the options into ConnectLoopback, since the client connections probably all come from there. That fails for the same reason: the HTTP connections would gain TCP_NODELAY and the idle ones would gain both options. ConnectLoopback therefore keeps its narrow contract, which is a connected descriptor on success and -1 after closing the socket on failure.

The address helper has to serve two slightly different uses. ConnectLoopback sets sin_port to htons(port), whereas Serve never assigns sin_port and relies on memset leaving it zero, so that bind picks a free port. Passing 0 to the helper expresses that directly. For Serve, the present lines give sin_port 0 from the memset, and the new lines give htons(0), which is also 0. The family and the address are identical, so bind receives the same values, and getsockname then overwrites address with the chosen port before the PORT line is printed.

For a client the result is just as direct. With port 8080, the present ConnectLoopback produces AF_INET, htons(8080) and htonl(INADDR_LOOPBACK) in a zeroed structure. LoopbackAddress(8080) produces the same three fields in a zeroed structure and returns it by value. The sizeof address expressions in the callers keep working because address is still a local struct sockaddr_in, not a pointer.

The socket check in Serve moves slightly. At present Serve creates the listener in its declarations, then fills patternChunk, and only afterwards tests whether listener is negative. With OpenSocket the test follows the socket call immediately. The message is still the one from Die("socket"), and the only difference on failure is that patternChunk is not filled first, which does not matter in a process that is exiting. Testing at once also keeps errno close to the call that set it, which is the better habit.

Some details should deliberately stay where they are. SO_REUSEADDR is set once, on the listener, so it needs no helper, and Serve keeps its own one for it. The results of the setsockopt calls are ignored today and stay ignored in the helpers, because starting to fail on them would be a change of behaviour and not a tidy-up. In OpenClient the order also stays the same: TCP_NODELAY first, then the receive timeout, both before the first line is sent.

The wait on standard input is the shutdown convention of two modes. WaitForInputEnd keeps the same condition, so the loop ends both at end of file, when read returns 0, and on an error, when it returns -1. Any bytes that arrive are thrown away as before: if the parent writes 300 bytes and then closes the pipe, both the old loop and the helper discard them in chunks of at most 256 and then return. Serve then returns 0, while HoldClients goes on to close its descriptors. The comment about whoever started the program moves to the helper, where it describes both callers.

Nothing outside this program has to change. The helpers are static, the headers they need are already in use by the code they replace, and the signatures of ConnectLoopback, OpenClient, HttpRequest and HoldClients are untouched. The cost is one more function call per set-up step, which is negligible next to the system calls of the set-up. HttpRequest still sets its timeout between connecting and writing the request, exactly where it does now.

A check should pin down the behaviour that could slip in such a consolidation. Running the serve mode should still print a PORT line with a non-zero port on 127.0.0.1, and closing its standard input should still end it with exit code 0. Listing the setsockopt calls of each mode with a system call tracer would confirm that accepted connections get only TCP_NODELAY, HTTP connections only the 60-second timeout, echo clients both, and held connections neither. I would also build with warnings enabled, to make sure that no leftover local such as one, limit or drained remains unused.

@@ -87,6 +87,47 @@
     return 0;
 }
 
+/* The address of a port on loopback; port 0 lets bind choose a free one. */
+static struct sockaddr_in LoopbackAddress(unsigned short port)
+{
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/* A new TCP socket; the program ends when there is none to be had. */
+static int OpenSocket(void)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        Die("socket");
+    return fd;
+}
+
+/* Has small writes sent at once, not held back to be joined. */
+static void SetNoDelay(int fd)
+{
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+/* Has a blocking receive fail after a minute without data. */
+static void SetReceiveLimit(int fd)
+{
+    struct timeval limit = {60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+/* Returns once whoever started the program closes our standard input. */
+static void WaitForInputEnd(void)
+{
+    char drained[256];
+    while (read(0, drained, sizeof drained) > 0) {}
+}
+
 /* ---- serve ---------------------------------------------------------- */
 
 struct Connection {
@@ -210,7 +251,6 @@
     int listener = *(int*)parameter;
     for (;;) {
         pthread_t thread;
-        int one = 1;
         struct Connection* c;
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) {
@@ -218,7 +258,7 @@
                 continue;
             Die("accept");
         }
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetNoDelay(fd);
         c = calloc(1, sizeof *c);
         if (!c)
             Die("calloc");
@@ -232,21 +272,15 @@
 
 static int Serve(void)
 {
-    struct sockaddr_in address;
+    struct sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int listener = OpenSocket();
     int one = 1;
     pthread_t thread;
-    char drained[256];
     size_t i;
     for (i = 0; i < sizeof patternChunk; ++i)
         patternChunk[i] = PATTERN[i % PATTERN_LENGTH];
-    if (listener < 0)
-        Die("socket");
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 64) != 0)
         Die("listen");
     getsockname(listener, (struct sockaddr*)&address, &length);
@@ -254,8 +288,7 @@
     fflush(stdout);
     if (pthread_create(&thread, NULL, AcceptLoop, &listener) != 0)
         Die("pthread_create");
-    /* Runs until whoever started it closes our standard input. */
-    while (read(0, drained, sizeof drained) > 0) {}
+    WaitForInputEnd();
     return 0;
 }
 
@@ -326,14 +359,8 @@
 /* A connection to a server on loopback, or -1. */
 static int ConnectLoopback(unsigned short port)
 {
-    struct sockaddr_in address;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        Die("socket");
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in address = LoopbackAddress(port);
+    int fd = OpenSocket();
     if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0)
         return fd;
     close(fd);
@@ -357,10 +384,9 @@
  * one is never in the accept queue. */
 static void OpenClient(unsigned short port)
 {
-    struct timeval limit = {60, 0};
-    int one = 1, fd = ConnectRetrying(port), i;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int fd = ConnectRetrying(port), i;
+    SetNoDelay(fd);
+    SetReceiveLimit(fd);
     for (i = 0; i < 5; ++i) {
         if (WriteAll(fd, lineText, LINE_SIZE) != 0)
             Die("send");
@@ -578,7 +604,6 @@
  * asked), answered completely; 0, or -1. */
 static int HttpRequest(unsigned short port, int retry)
 {
-    struct timeval limit = {60, 0};
     char answer[16384];
     size_t length = 0;
     int fd = retry ? ConnectRetrying(port) : ConnectLoopback(port);
@@ -586,7 +611,7 @@
         fprintf(stderr, "bench_peer: connect: %s\n", strerror(errno));
         return -1;
     }
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SetReceiveLimit(fd);
     if (WriteAll(fd, httpRequest, sizeof httpRequest - 1) != 0) {
         close(fd);
         return -1;
@@ -676,14 +701,13 @@
 static int HoldClients(unsigned short port, int count)
 {
     int fds[MAX_CLIENTS], i;
-    char drained[256];
     if (count < 1 || count > MAX_CLIENTS) {
         fprintf(stderr, "bench_peer: bad client count %d\n", count);
         return 2;
     }
     for (i = 0; i < count; ++i)
         fds[i] = ConnectRetrying(port);
-    while (read(0, drained, sizeof drained) > 0) {}
+    WaitForInputEnd();
     for (i = 0; i < count; ++i)
         close(fds[i]);
     return 0;
